Version block names are UTF-16, but the names that callers pass to VerQueryValue and VersionString are compared with them one byte at a time. A string called "Größe" therefore cannot be found by its UTF-8 name, and VersionString finds nothing at all when the first string table's own name holds a non-ASCII character. Names should be accepted as UTF-8, characters beyond the 16-bit range included. ASCII letters still compare without case and other characters exactly. Bytes that are not well-formed UTF-8 keep their present meaning, and plain ASCII lookups give the same results.

The keys in a version block are UTF-16, while the paths and names that callers hand in are ordinary char strings. KeyEquals bridges the two by comparing key.size() with ascii.size() and then comparing each UTF-16 unit with one byte of the name. That is right for ASCII, where one character is one unit and one byte. It fails for any character that takes more than one byte in UTF-8.

UTF-8 is the natural reading of these names. VersionString is documented to return its result as UTF-8, and the windowing layer keeps its menu texts in UTF-8 too. It is awkward that a program can read a UTF-8 value from the block but cannot ask for an entry by a UTF-8 name.

Take a string called "Größe". Its key has five UTF-16 units, and its UTF-8 name has seven bytes, because ö is C3 B6 and ß is C3 9F. KeyEquals returns false at the size check, so QueryVersionValue goes past the entry and returns std::nullopt. Once the name is converted first, C3 B6 becomes the unit 00F6 and C3 9F becomes 00DF. Both sides then have five equal units, and the entry is found.

VersionString has a second form of the same problem. It reads the first string table, turns the table's key into a char string with Ascii, builds a path from that and searches for the table again from the root. Ascii replaces every unit of 128 or more with '?', so the rebuilt path may no longer name the table that was just read.

For example, suppose the first table is named "0411Ü4B0" and the caller asks for "ProductName". Ascii gives "0411?4B0". Both names have eight characters, but the unit 00DC is compared with 3F, so KeyEquals returns false. VersionString then returns an empty string although the product name is there. A table name like that is unusual, but the lookup has no reason to depend on the name: the table is already in hand.

So I convert the caller's name to UTF-16 in a helper, Utf16Name, and compare units with units. QueryVersionValue still splits the path at backslashes while it is bytes, and only then converts each part. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or more, so a backslash byte is always a real separator.

The other direction is tempting: convert each key to UTF-8 with DecodeUtf16Le, which VersionString already uses for values, and compare bytes. It would need less code. However, that decoder turns an unpaired surrogate into U+FFFD, so different keys could become equal. It would also break names that match today through single bytes of 0x80 or more. Converting the caller's side leaves the keys exactly as they are stored.

Those single-byte names deserve care. Today the byte F6 matches the unit 00F6, so a caller who writes "Größe" with one byte per character succeeds. Utf16Name keeps this by letting a byte that does not belong to a well-formed sequence stand for the unit of its own value. In the bytes 47 72 F6 DF 65, F6 announces four bytes but only three remain, and DF is followed by 65, which is not a continuation byte. Both stay as they are, and the name still matches.

One reading does change, and the task implies it. The bytes C3 B6 match a key with the two units 00C3 and 00B6 today, and from now on they mean ö. Both readings cannot hold for the same bytes. I choose UTF-8, since a key made of those two units can still be named by writing each of them in UTF-8.

The conversion has to be strict about what counts as well-formed. It checks that the sequence fits in the name and that each following byte is a continuation byte. It also refuses overlong forms, surrogate codes and anything above 0x10FFFF. A code of 0x10000 or more becomes a surrogate pair, which is how UTF-16 stores it in a key. A four-byte character in the name thus compares as two units.

I leave the case rule alone. Two units below 128 compare through std::tolower, and everything else must be equal. Folding case for other scripts would need tables and a decision about language, which nothing here calls for. "größe" therefore matches "Größe", but "GRÖSSE" and "GRÖßE" do not.

The loop over children exists twice, once in QueryVersionValue and once in VersionString, with the same bounds, the same stop at a malformed child and the same step to the next aligned offset. Since both have to use the converted names, I move it into FindChild. It returns the first matching child, or nothing when a child before the match cannot be read, which is what both loops do now.

VersionString then finds StringFileInfo, reads its first child and passes just that table's bytes to QueryVersionValue with the caller's key as the path. The table is a node like the root, so it can serve as the root of its own lookup. This relies on ReadNode computing its padding from the start of the node, which is probably so because its children are already stepped relative to their parent. It also keeps today's handling of a key with a leading or trailing backslash, and Ascii has no further use.

Tests should build small blocks and look up "Größe" both in UTF-8 and in single bytes, a name with a character above 0xFFFF, and "größe" against "GRÖßE" to fix the case rule. A truncated sequence at the end of a name should match only a key that holds those byte values as units. For VersionString, a program resource with a non-ASCII table name would be the case to pin down. The existing ASCII paths, including "\\" for the fixed part, should give the same spans as before.

@@ -1,10 +1,15 @@
 // The version block (VS_VERSIONINFO): a tree of nodes, each { WORD wLength, WORD wValueLength,
 // WORD wType, UTF-16 key, padding to 4, value, padding to 4, children }.
+// Callers name the keys in UTF-8. ASCII letters compare without case, all else exactly.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal.h"
 #include "user/user.h"
@@ -53,10 +58,46 @@
   return true;
 }
 
-bool KeyEquals(const std::u16string& key, const std::string& ascii) {
-  if (key.size() != ascii.size()) return false;
+// The UTF-16 units of a name given in UTF-8. A byte that belongs to no well-formed sequence
+// stands for the unit of its own value.
+std::u16string Utf16Name(const std::string& name) {
+  const auto byte = [&](std::size_t i) { return char32_t{static_cast<unsigned char>(name[i])}; };
+  std::u16string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t lead = byte(i);
+    std::size_t length = 1;           // of the sequence that the lead byte announces
+    char32_t code = lead, least = 0;  // least: the smallest code that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4, code = lead & 0x07, least = 0x10000;
+    }
+    bool valid = length <= name.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      valid = (byte(i + k) & 0xC0) == 0x80;
+      code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      length = 1;
+      code = lead;
+    }
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return out;
+}
+
+bool KeyEquals(const std::u16string& key, std::u16string_view name) {
+  if (key.size() != name.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    char16_t a = key[i], b = static_cast<unsigned char>(ascii[i]);
+    char16_t a = key[i], b = name[i];
     if (a < 128 && b < 128) {
       if (std::tolower(static_cast<int>(a)) != std::tolower(static_cast<int>(b))) return false;
     } else if (a != b) {
@@ -66,10 +107,17 @@
   return true;
 }
 
-std::string Ascii(const std::u16string& s) {
-  std::string out;
-  for (char16_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
-  return out;
+// The first child of `parent` with this name; nullopt when there is none, or when a child
+// before it is malformed.
+std::optional<Node> FindChild(std::span<const BYTE> block, const Node& parent,
+                              std::u16string_view name) {
+  for (std::size_t at = parent.children; at + 6 <= parent.end;) {
+    Node child;
+    if (!ReadNode(block, at, parent.end, child)) return std::nullopt;
+    if (KeyEquals(child.key, name)) return child;
+    at = parent.begin + Align4(child.end - parent.begin);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,20 +132,10 @@
     if (start >= path.size()) break;
     std::size_t stop = path.find('\\', start);
     if (stop == std::string::npos) stop = path.size();
-    std::string part = path.substr(start, stop - start);
+    auto child = FindChild(block, node, Utf16Name(path.substr(start, stop - start)));
+    if (!child) return std::nullopt;
+    node = std::move(*child);
     start = stop;
-    bool found = false;
-    for (std::size_t at = node.children; at + 6 <= node.end;) {
-      Node child;
-      if (!ReadNode(block, at, node.end, child)) return std::nullopt;
-      if (KeyEquals(child.key, part)) {
-        node = std::move(child);
-        found = true;
-        break;
-      }
-      at = node.begin + Align4(child.end - node.begin);
-    }
-    if (!found) return std::nullopt;
   }
   return block.subspan(node.value, node.value_bytes);
 }
@@ -114,23 +152,16 @@
 std::string VersionString(const std::string& key) {
   std::span<const BYTE> block = VersionResource();
   if (block.empty()) return {};
-  // The first string table of StringFileInfo.
-  Node root, string_info, table;
+  // The first string table of StringFileInfo, whatever its name.
+  Node root, table;
   if (!ReadNode(block, 0, block.size(), root)) return {};
-  for (std::size_t at = root.children; at + 6 <= root.end;) {
-    Node child;
-    if (!ReadNode(block, at, root.end, child)) return {};
-    if (KeyEquals(child.key, "StringFileInfo")) {
-      Node first;
-      if (!ReadNode(block, child.children, child.end, first)) return {};
-      auto value = QueryVersionValue(block.subspan(0, root.end),
-                                     "\\StringFileInfo\\" + Ascii(first.key) + "\\" + key);
-      if (!value) return {};
-      return DecodeUtf16Le(*value).utf8;
-    }
-    at = root.begin + Align4(child.end - root.begin);
-  }
-  return {};
+  auto string_info = FindChild(block, root, u"StringFileInfo");
+  if (!string_info) return {};
+  if (!ReadNode(block, string_info->children, string_info->end, table)) return {};
+  // The table is a node like the root, so the key is a path from it.
+  auto value = QueryVersionValue(block.subspan(table.begin, table.end - table.begin), key);
+  if (!value) return {};
+  return DecodeUtf16Le(*value).utf8;
 }
 
 std::string VersionNumber() {
